The relay applies one rate, one delay and one queue size to both directions and loses packets only when a queue is full. A real shop's line is usually asymmetric and drops some packets at random. Let rate, delay and queue size differ per direction, written as two numbers with a slash between them, A to B first. After the queue size, accept an optional loss percentage, in the same form, and then an optional seed so that runs can be repeated. With a loss set, also report how many drops were random. Refuse a malformed setting instead of misreading it. Existing numeric command lines must behave as before.

The main function builds a single `Link` from the fifth and sixth arguments, plus the optional seventh, and the loop passes both `ida` and `volta` through that same object. Whatever rate, delay and queue limit A to B gets, B to A gets too. The state that really belongs to a direction, such as `livre` and the packet counters, already sits in `Sentido`, so only the settings are shared.

That matters for a bench that stands in for a shop's connection. Access lines commonly receive much faster than they send, and the slow side decides how long a request or an acknowledgement waits. With one rate for both, the person running the bench has to choose which half of the measurement to get wrong.

The second gap is loss. In `le`, a packet is dropped only when the backlog exceeds `filaMax`. That is congestion loss, and it appears only when the sender outruns the link. A line that loses one packet in a hundred at low load cannot be expressed, although that is the case in which retransmission timers dominate a small exchange.

The third problem is in how the numbers are read, and it becomes worse once a setting may hold two of them. Each `std::strtod` call gets `nullptr` for its end pointer, so anything after the leading number is ignored. Given `20e6/100e6`, the present code reads 20e6 and applies it both ways without a word. Given `20M`, it reads 20 bits per second, which makes `nsPorByte` 4e8, so a single 1500-byte packet takes 600 seconds to serialise. The link looks dead and nothing says why.

For the asymmetry I keep `Link` as the holder of settings and simply make two of them, `linkIda` and `linkVolta`. The alternative is to fold the settings into `Sentido` and turn `le` and `entrega` into its members. That would work, but it would rewrite two functions whose logic is already right for one direction at a time. `entrega` is static and uses none of the settings, so it needs no change at all.

On the command line I prefer a slash inside the existing positions to a second group of arguments. A plain number keeps its present meaning and applies to both directions, so a caller with six or seven valid arguments needs no change. A slash cannot be part of an ordinary decimal number, so the two forms cannot be confused. The order is A to B first, matching the order of the namespaces on the command line and of the final report.

With `20e6/100e6`, the new code gives `linkIda` an `nsPorByte` of 400 and `linkVolta` one of 80. A 1500-byte packet then occupies the link for 600 microseconds from A to B and for 120 microseconds the other way. With plain `20e6`, both links get 400, which is what the single link computes today.

Each number now has to use up its whole text, and otherwise the program names the setting on standard error and exits with status 2, the status the usage error already returns. `falha` is the wrong tool here, because it appends `strerror(errno)` and errno means nothing for a bad argument. This strictness is the one deliberate difference for existing command lines: `20M`, or an empty string that reads as 0 today, is refused. I still accept `inf`, since it is a sensible way to ask for an unbounded queue and `strtod` takes it.

The place where random loss happens is important. A packet lost on a real line has already been transmitted, so it must consume link time. I therefore draw after `s.livre` has been advanced and before the packet is queued for delivery. If the draw came before the serialisation, a lossy link would carry the surviving packets faster than its rate allows, and throughput under loss would look better than it should. Packets refused by the full queue never reach the draw, because they were never sent.

The draw takes the top 53 bits of an `std::mt19937_64` output and divides them by 2 to the 53rd, which gives a value from 0 to just under 1. Comparing it with a strict less-than makes both ends exact: a loss of 0 never drops a packet and a loss of 100 drops every packet that gets past the queue. The percentage is checked against the range 0 to 100 with a condition that is also false for NaN, so a NaN loss is refused as well.

A bench needs repeatable runs, so the generator is seeded from an argument that defaults to 1 and never from the clock. Each direction has its own generator, the second seeded with the seed plus one. With a single shared generator, the fate of a packet in one direction would depend on how many packets had crossed the other way, and that interleaving changes from run to run. With two, the nth packet sent in a direction has the same fate for the same seed. What n stands for can still vary, because the network stacks choose what they send.

Holding the generator in `Link` means that `le` is no longer const. I think that is honest, since reading a packet now advances the state of the loss. Making the generator mutable only to keep the qualifier would hide that.

For the report, a randomly lost packet counts in `perdidos`, because the existing closing line says how many packets were dropped and that should remain the total. Some script probably parses that line, so I leave its format alone. When either direction has a loss, a second line says how many of the drops were random, which lets the reader separate a congested queue from a bad line. Without a loss, the closing output is the same as today.

A test should pin down a few things. A plain number must give equal behaviour both ways, and a pair must give the first value to A to B. A loss of 100 should deliver nothing and count every packet sent as random, while a loss of 0 should print no second line. Values such as `20M`, `1e6/`, `/1e6` and a loss of 101 should end with status 2 before the devices are opened, which makes those cases testable without any namespace.

@@ -3,12 +3,20 @@
 // made beforehand (ip tuntap add mode tun); every packet read from one is
 // written to the other after its serialisation at the link's rate (a queue
 // per direction, as a router's) and the one-way delay.
-//   rede_relay NS_A DEV_A NS_B DEV_B BITS_PER_SECOND DELAY_MICROSECONDS [QUEUE_BYTES]
+//   rede_relay NS_A DEV_A NS_B DEV_B BITS_PER_SECOND DELAY_MICROSECONDS
+//              [QUEUE_BYTES [LOSS_PERCENT [SEED]]]
 // NS_A and NS_B are namespace files (/run/netns/NAME); 0 bits per second is
 // no rate limit. A packet that finds the queue over QUEUE_BYTES (default
 // 1.5 MB, a thousand full packets) is dropped, as a full router drops it.
+// LOSS_PERCENT (default 0) of the packets sent are lost at random on the way,
+// after taking their time on the link as the others do. With the same SEED
+// (default 1) the nth packet sent in a direction has the same fate every run.
+// Each setting but SEED is one number for both directions, or two with a
+// slash between them, A to B first: 20e6/100e6 is a shop at A that sends at
+// 20 Mbit/s and receives at 100.
 // Prints "pronto" once both devices are attached; ends on SIGTERM or SIGINT
-// and then prints the packets and bytes moved and dropped each way.
+// and then prints the packets and bytes moved and dropped each way and, if
+// there is a loss, how many of those dropped were lost at random.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,38 @@
 [[noreturn]] void falha(const std::string& oque) {
     std::fprintf(stderr, "rede_relay: %s: %s\n", oque.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// A command line that cannot be obeyed; errno has nothing to say about it.
+[[noreturn]] void recusa(const std::string& oque) {
+    std::fprintf(stderr, "rede_relay: %s\n", oque.c_str());
+    std::exit(2);
+}
+
+// The number that is the whole of TEXTO; NOME is the setting, for the message.
+double leNumero(const std::string& nome, const std::string& texto) {
+    char* resto = nullptr;
+    const double valor = std::strtod(texto.c_str(), &resto);
+    if (resto == texto.c_str() || *resto != '\0') {
+        recusa(nome + ": not a number: \"" + texto + "\"");
+    }
+    return valor;
+}
+
+// A setting of the link in each direction.
+struct Par {
+    double ida;    // A to B
+    double volta;  // B to A
+};
+
+// One number for both directions, or two with a slash between them.
+Par lePar(const std::string& nome, const std::string& texto) {
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string::npos) {
+        const double valor = leNumero(nome, texto);
+        return {valor, valor};
+    }
+    return {leNumero(nome, texto.substr(0, barra)), leNumero(nome, texto.substr(barra + 1))};
 }
 
 // The TUN device DEV of the namespace in the file NS; the descriptor stays
@@ -81,15 +122,31 @@
     std::int64_t livre = 0;  // when the link has sent everything queued
     std::deque<Pacote> fila;
     std::uint64_t pacotes = 0, bytes = 0, perdidos = 0;
-};
-
+    std::uint64_t acaso = 0;  // those of perdidos that were lost at random
+};
+
+// What the link does to the packets of one direction.
 struct Link {
-    double nsPorByte = 0;  // serialisation; 0: no limit
-    std::int64_t atraso = 0;
-    double filaMax = 1.5e6;
+    double nsPorByte;  // serialisation; 0: no limit
+    std::int64_t atraso;
+    double filaMax;
+    double perda;  // the part of the packets sent that is lost, 0 to 1
+    std::mt19937_64 gerador;
+
+    Link(double bits, double atrasoUs, double filaBytes, double perdaPorCento,
+         std::uint64_t semente)
+        : nsPorByte(bits > 0 ? 8e9 / bits : 0),
+          atraso(static_cast<std::int64_t>(atrasoUs * 1000)),
+          filaMax(filaBytes),
+          perda(perdaPorCento / 100),
+          gerador(semente) {}
+
+    // Whether the packet just sent is lost: 53 random bits make a number from
+    // 0 to just under 1, so a loss of 0 loses none and a loss of 1 loses all.
+    bool perde() { return static_cast<double>(gerador() >> 11) / 9007199254740992.0 < perda; }
 
     // Everything the device has now, queued with the time each arrives.
-    void le(Sentido& s) const {
+    void le(Sentido& s) {
         char buf[65536];
         for (;;) {
             const ssize_t n = read(s.de, buf, sizeof buf);
@@ -107,6 +164,12 @@
                 continue;
             }
             s.livre = inicio + static_cast<std::int64_t>(nsPorByte * static_cast<double>(n));
+            // Lost on the way: it took its time on the link but never arrives.
+            if (perde()) {
+                ++s.perdidos;
+                ++s.acaso;
+                continue;
+            }
             s.fila.push_back({s.livre + atraso, std::vector<char>(buf, buf + n)});
         }
     }
@@ -135,19 +198,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 10) {
         std::fprintf(stderr,
                      "usage: rede_relay NS_A DEV_A NS_B DEV_B BITS_PER_SECOND "
-                     "DELAY_MICROSECONDS [QUEUE_BYTES]\n");
+                     "DELAY_MICROSECONDS [QUEUE_BYTES [LOSS_PERCENT [SEED]]]\n"
+                     "each setting but SEED: one number, or two as A_TO_B/B_TO_A\n");
         return 2;
     }
-    Link link;
-    const double bits = std::strtod(argv[5], nullptr);
-    link.nsPorByte = bits > 0 ? 8e9 / bits : 0;
-    link.atraso = static_cast<std::int64_t>(std::strtod(argv[6], nullptr) * 1000);
-    if (argc == 8) {
-        link.filaMax = std::strtod(argv[7], nullptr);
-    }
+    const Par bits = lePar("BITS_PER_SECOND", argv[5]);
+    const Par atraso = lePar("DELAY_MICROSECONDS", argv[6]);
+    const Par fila = lePar("QUEUE_BYTES", argc > 7 ? argv[7] : "1.5e6");
+    const Par perda = lePar("LOSS_PERCENT", argc > 8 ? argv[8] : "0");
+    for (const double p : {perda.ida, perda.volta}) {
+        if (!(p >= 0 && p <= 100)) {
+            recusa("LOSS_PERCENT: not from 0 to 100");
+        }
+    }
+    std::uint64_t semente = 1;
+    if (argc > 9) {
+        char* resto = nullptr;
+        semente = std::strtoull(argv[9], &resto, 10);
+        if (resto == argv[9] || *resto != '\0') {
+            recusa(std::string("SEED: not an integer: \"") + argv[9] + "\"");
+        }
+    }
+    // A generator each: the losses of one direction do not hang on the
+    // traffic of the other.
+    Link linkIda(bits.ida, atraso.ida, fila.ida, perda.ida, semente);
+    Link linkVolta(bits.volta, atraso.volta, fila.volta, perda.volta, semente + 1);
     const int a = abreTun(argv[1], argv[2]);
     const int b = abreTun(argv[3], argv[4]);
 
@@ -198,10 +276,10 @@
             falha("ppoll");
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            link.le(ida);
+            linkIda.le(ida);
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            link.le(volta);
+            linkVolta.le(volta);
         }
     }
     std::printf(
@@ -212,5 +290,10 @@
         static_cast<unsigned long long>(volta.pacotes),
         static_cast<unsigned long long>(volta.bytes),
         static_cast<unsigned long long>(volta.perdidos));
+    if (linkIda.perda > 0 || linkVolta.perda > 0) {
+        std::printf("lost at random, of those dropped: A->B %llu; B->A %llu\n",
+                    static_cast<unsigned long long>(ida.acaso),
+                    static_cast<unsigned long long>(volta.acaso));
+    }
     return 0;
 }
